When one of the command-line COB-ID CSV tests fails, its output often hides the reason. Several checks on a run's exit code discard what the program wrote to standard error. A wrong table row shows up as a dump of bytes, and a changed COB-ID file or image listing is printed whole. The last image inspection does not check its exit code, and two empty texts count as equal. Failures in these places should state the cause briefly and readably, and an empty reference text should fail. No existing check may be loosened.

The checks in question judge the program correctly, but they report badly when they fail. That matters more here than in a unit test, because the program under test is a separate process. Whoever reads the log has only the message, since the temporary folder is removed by the destructor of TempDir when the test ends.

The first weakness is in checks of the form `EXPECT_EQ(RunCli(dir, "...").exitCode, 0)`. The RunResult is a temporary, so its `err` member is gone once `exitCode` has been read. If the build for device 0 ends with exit code 1, the present line reports the command and the values 1 and 0, but not the program's own explanation. The check on `check.exitCode` keeps the result in a variable, yet it does not print `check.err` either.

I want one small function, `Ended`, which takes a RunResult and the expected exit code and returns a `testing::AssertionResult`. For the build example it reports `exit code 1 instead of 0`, followed by the standard error text, or `(empty)` if there is none. Because the `RunCli` call stays inside the macro argument, googletest still prints the command as part of the expression. Appending `<< r.err` to each check would need a named variable for every run, and the command would then disappear from the message.

The second weakness is the comparison of table rows. CobIdPair has a defaulted `operator==`, but its header declares neither a stream operator nor a `PrintTo`. googletest therefore falls back to printing the raw bytes of the object, which for three `std::string` members are mostly pointers and lengths. Suppose the row expected as `0x7FF`, `1` and an empty description comes back with an empty modified COB-ID. The present line prints two byte dumps and the index 1. The new line prints `row 1 is {"0x7FF", "", ""} instead of {"0x7FF", "1", ""}`.

The obvious alternative is a `PrintTo` overload for CobIdPair. To be found by argument-dependent lookup it would have to live in namespace zantor, and defining it in a single test source is risky. If another source of the same test executable compares CobIdPair values without seeing that overload, the two instantiate the same googletest printer differently, which breaks the one-definition rule. A local function that returns an `AssertionResult` avoids this and needs no change to a shared header.

The row check also indexes `table[n]` and `table[c.rows.size()]` without looking at the size of the table. If an import ever left a table that is too short, the test would read past the end of the vector, and the result could be a crash instead of a failure. `RowIs` takes the table and the index, so it can test the bound first and report that the row is missing, together with the number of rows. The same function serves the check on `c1[0]`, which has the same exposure.

The search for the row with `0x181` and `0x1A1` has a related problem. When `std::find` returns `c1.end()`, the message shows two iterators, which say nothing about the table. I keep the condition exactly as it is and append the rows that have `0x181` as their original COB-ID, or `none`. This distinguishes a row that is missing from one with a different replacement or an unexpected description, and these have different causes in the program.

The third weakness is the comparison of whole texts. A COB-ID file holds every row of both direction tables, because `SerializeCobIdTables` writes them all, and `EXPECT_EQ` prints both strings in full when they differ. One changed attribute is then buried in two copies of the file. `SameText` finds the first differing byte with `std::mismatch`, counts the line ends before it, and shows an excerpt of at most 120 bytes from each text, starting up to 40 bytes before the difference. For `"a\nb1\n"` against `"a\nb2\n"` it names byte 3 on line 2 and shows both short texts whole.

The excerpt has to stay in bounds when one text is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset never exceeds either size. The start of the excerpt is never beyond that offset, so both `substr` calls are valid. Passing the excerpts through `testing::PrintToString` puts them in quotes and escapes control characters, so a difference between CR LF and LF can be seen.

Empty texts need a decision of their own. `ReadText` does not report a file that cannot be opened and simply returns an empty string. Under the present comparison, a file missing both before and after the runs would therefore count as unchanged. `SameText` refuses an empty expected text and says so. This is stricter, but a COB-ID file has at least a root element, and the image listing is imported as a table earlier in the same test. Neither is probably ever empty when the program works.

The last inspection of `bank1.bin` deserves its own exit code check. At present a run that fails there appears only as a mismatch between its output and `image.csv`, with the error text left out. I assert exit code 0 before comparing, so a failed inspection stops with its reason. The same command must already produce the same listing at this point, so success is the only sensible outcome.

The scope stays narrow. The neighbouring checks on `r.err` and `check.out` already print what they compare, and their texts are short, so they remain as they are. The expected exit codes, rows and texts do not change, and the `EXPECT` checks on the sample project stay non-fatal, so the later commands still run after a failure. What the tests pin down is therefore the same behaviour as before, plus a successful last inspection and reference texts that are not empty. The helpers belong in the unnamed namespace, because probably no other test needs them yet.

@@ -32,6 +32,51 @@
     c1[0] = {"384", "385", "decimal"};
     c1[1] = {"$200", "0x200", "two\nlines"};
     WriteCobIdFile(dir / "P/CanCanCobID.xml", c0, c1);
+}
+
+// Passes when the run ended with that exit code; otherwise shows how it ended and its standard error.
+testing::AssertionResult Ended(const RunResult& r, int exitCode) {
+    if (r.exitCode == exitCode) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << " instead of " << exitCode
+                                       << "\nstandard error: " << (r.err.empty() ? "(empty)" : r.err);
+}
+
+// The row as a failed check shows it.
+std::string RowText(const CobIdPair& row) {
+    return "{" + testing::PrintToString(row.original) + ", " + testing::PrintToString(row.modified) + ", " +
+           testing::PrintToString(row.description) + "}";
+}
+
+// Passes when row n of the table is the expected one; otherwise shows both, or that there is no such row.
+testing::AssertionResult RowIs(const DirectionTable& table, std::size_t n, const CobIdPair& expected) {
+    if (n >= table.size())
+        return testing::AssertionFailure() << "no row " << n << ": the table has " << table.size() << " rows";
+    if (table[n] == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << n << " is " << RowText(table[n]) << " instead of " << RowText(expected);
+}
+
+// The rows with that original COB-ID, for the message of a check that misses one.
+std::string RowsOf(const DirectionTable& table, const std::string& original) {
+    std::string rows;
+    for (const CobIdPair& row : table)
+        if (row.original == original) rows += " " + RowText(row);
+    return rows.empty() ? " none" : rows;
+}
+
+// Passes when the texts are equal; otherwise shows the surroundings of the first difference, not the whole
+// texts. An empty expected text fails: ReadText gives one for a file that is not there.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (expected.empty()) return testing::AssertionFailure() << "the expected text is empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line "
+           << 1 + std::count(actual.begin(), differ.first, '\n')
+           << "\n  actual:   " << testing::PrintToString(actual.substr(from, 120))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 120));
 }
 
 } // namespace
@@ -82,16 +127,16 @@
             EXPECT_EQ(r.exitCode, c.exitCodes[direction]);
             EXPECT_EQ(r.err, c.errs[direction]);
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(ReadText(dir / "P/CanCanCobID.xml"), before);
+            EXPECT_TRUE(SameText(ReadText(dir / "P/CanCanCobID.xml"), before));
         }
     }
     // The sample project still checks clean.
     TempDir dir;
     fs::copy(kSamples / "PROJECTS/Demo", dir / "P", fs::copy_options::recursive);
-    EXPECT_EQ(RunCli(dir, "cobid export --project P --direction 0 out.csv").exitCode, 0);
-    EXPECT_EQ(RunCli(dir, "cobid import --project P --direction 0 out.csv").exitCode, 2);
+    EXPECT_TRUE(Ended(RunCli(dir, "cobid export --project P --direction 0 out.csv"), 0));
+    EXPECT_TRUE(Ended(RunCli(dir, "cobid import --project P --direction 0 out.csv"), 2));
     const RunResult check = RunCli(dir, "check --project P");
-    EXPECT_EQ(check.exitCode, 0);
+    EXPECT_TRUE(Ended(check, 0));
     EXPECT_EQ(check.out, "no problems\n");
 }
 
@@ -120,14 +165,14 @@
         EXPECT_EQ(r.err, "");
         const DirectionTable table = ReadDirectionTable(dir / "P/CanCanCobID.xml", Direction::Can1_to_Can0);
         for (std::size_t n = 0; n < c.rows.size(); ++n)
-            EXPECT_EQ(table[n], c.rows[n]) << n;
-        EXPECT_EQ(table[c.rows.size()], CobIdPair{});
+            EXPECT_TRUE(RowIs(table, n, c.rows[n]));
+        EXPECT_TRUE(RowIs(table, c.rows.size(), CobIdPair{}));
     }
 
     // What an image holds goes back into a table: the sample's device 0 image into Device 1 to Device 0.
     TempDir sample;
     fs::copy(kSamples / "PROJECTS/Demo", sample / "P", fs::copy_options::recursive);
-    ASSERT_EQ(RunCli(sample, "build --project P --device 0").exitCode, 0);
+    ASSERT_TRUE(Ended(RunCli(sample, "build --project P --device 0"), 0));
     RunResult r = RunCli(sample, "inspect P/bin/bank1.bin --csv");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     WriteText(sample / "image.csv", r.out);
@@ -136,13 +181,15 @@
     EXPECT_EQ(r.err.rfind("warning: Lines 2, 3, 4, ", 0), 0u) << r.err;
     const DirectionTable c0 = ReadDirectionTable(sample / "P/CanCanCobID.xml", Direction::Can0_to_Can1);
     const DirectionTable c1 = ReadDirectionTable(sample / "P/CanCanCobID.xml", Direction::Can1_to_Can0);
-    EXPECT_EQ(c1[0], (CobIdPair{"0x000", "0x000", ""}));
+    EXPECT_TRUE(RowIs(c1, 0, CobIdPair{"0x000", "0x000", ""}));
     // The image lists the sample's originals in ascending order, each with its replacement.
-    EXPECT_NE(std::find(c1.begin(), c1.end(), CobIdPair{"0x181", "0x1A1", ""}), c1.end());
+    EXPECT_NE(std::find(c1.begin(), c1.end(), CobIdPair{"0x181", "0x1A1", ""}), c1.end())
+        << "rows of 0x181:" << RowsOf(c1, "0x181");
     EXPECT_EQ(std::count_if(c1.begin(), c1.end(), [](const CobIdPair& p) { return !p.original.empty(); }),
               std::count_if(c0.begin(), c0.end(), [](const CobIdPair& p) { return !p.original.empty(); }));
     // Device 1's image now holds what device 0's does.
-    ASSERT_EQ(RunCli(sample, "build --project P --device 1").exitCode, 0);
+    ASSERT_TRUE(Ended(RunCli(sample, "build --project P --device 1"), 0));
     r = RunCli(sample, "inspect P/bin/bank1.bin --csv");
-    EXPECT_EQ(r.out, ReadText(sample / "image.csv"));
+    ASSERT_TRUE(Ended(r, 0));
+    EXPECT_TRUE(SameText(r.out, ReadText(sample / "image.csv")));
 }
